A memo that contains line breaks is hard to read in the host's human output: its CR and LF come out as \xHH codes and the text runs together on one long line. People should see such a memo line by line below its heading, clearly set apart from the host's own output. Memos without a line feed, and the machine output, should look as they do today.

The human output is one `out->Human` call that joins the sender, the byte count and `EscapeHuman(shown)`. `EscapeHuman` renders control characters as \xHH so that a peer's text cannot drive the terminal. That suits a name, but in a memo CR and LF are ordinary content. With a sender named Sales and the 14-byte payload "Lunch?", CR LF, "Room 2", the present line reads `memo from Sales (14 bytes): Lunch?\x0D\x0ARoom 2`.

The need belongs to memo text, so I leave `EscapeHuman` alone, since names should keep their line breaks escaped. Instead, a local helper, `HumanMemoText`, splits the text at each LF, takes off one CR directly before it, and passes each piece through `EscapeHuman`. Tabs, escape characters and a CR without an LF therefore stay visible as codes. Splitting the raw bytes is safe for valid code page 932 text, because LF is not a valid trail byte there. Splitting the escaped result would be worse: a memo that literally contains the characters `\x0A` would look the same as a real line feed.

For the example, the heading becomes `memo from Sales (14 bytes):`, followed by two rows, `Lunch?` and `Room 2`, each indented by four spaces. The indent matters because a peer could otherwise send a line that looks like the host's own output, such as a second "memo from" heading. A payload of "hello" still gives `memo from Sales (5 bytes): hello`, since the helper returns a space and the escaped text when there is no LF. An empty payload keeps its heading with the trailing space for the same reason.

I considered calling `Human` once per row, but the callback can run on several connection threads at once, so rows of two memos could mix. One call with embedded newlines keeps a memo together, because `Output` writes under its lock. What still has to be checked is that the interactive line editor copes with newlines inside the text; it already receives whole lines, so it probably does.

A break at the very end starts no further row, so "hello" plus LF gives the heading and one row, while an empty line in the middle keeps its own row. For a payload longer than `kShownBytes`, " ..." follows the last row. If the cut falls between CR and LF, that row ends in the code for CR, which is harmless. A memo of nothing but line feeds can fill up to 4096 rows; I accept that, since limiting rows would hide content. A test should pin down the CR LF example, a bare LF, a trailing break, an escape character inside a row, and the unchanged form of a memo without a line feed.

@@ -21,6 +21,28 @@
 constexpr int32_t kFrameOverhead = 8;
 // Longer payloads are shown cut to this many bytes.
 constexpr size_t kShownBytes = 4096;
+// Starts each row of a memo that is shown over several rows.
+constexpr const char* kRowStart = "\n    ";
+
+// The memo's text for people, to follow right behind the heading's colon. Text with line breaks
+// (LF or CR LF) goes below the heading, one row for each line, indented so that no line of it
+// reads as output of the host's own. A break at the very end starts no further row.
+std::string HumanMemoText(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return " " + EscapeHuman(text);
+  std::string rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t line_feed = text.find('\n', start);
+    const bool ended = line_feed != std::string::npos;
+    size_t end = ended ? line_feed : text.size();
+    const size_t next = ended ? line_feed + 1 : text.size();
+    // Only the CR of a CR LF belongs to the break; any other stays visible as \xHH.
+    if (ended && end > start && text[end - 1] == '\r') --end;
+    rows += kRowStart + EscapeHuman(text.substr(start, end - start));
+    start = next;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -61,8 +83,9 @@
   const std::string shown =
       payload > kShownBytes ? text.substr(0, pb::platform::Cp932FittingLength(text, kShownBytes))
                             : text;
+  // One call for all rows, so that memos arriving on several threads do not mix theirs.
   out->Human("memo from " + (name.empty() ? from : EscapeHuman(name)) + " (" +
-             std::to_string(payload) + " bytes): " + EscapeHuman(shown) +
+             std::to_string(payload) + " bytes):" + HumanMemoText(shown) +
              (payload > kShownBytes ? " ..." : ""));
   if (!problem.empty()) out->Warn(problem);
   g_memos_received.fetch_add(1);
